The camera clearance test that keeps the cue ball in sight behind the rack can accept a bad eye. Its sight check ignores a ball whose centre lies just behind the eye, even when the eye is inside that ball, so a camera stuck in the apex ball passes as seeing the cue ball. The check should judge the whole line from eye to cue ball, ends included, and serve both halves of the test. The close-up half should also confirm that its starting eye is blocked, and an eye with the rack behind it should stay put.

The sight check in this test is the lambda `inSight`. For each ball after the first it projects the ball's centre onto the line from the eye to the cue ball, which gives the parameter `t`. If `t` is at or below 0, or at or above 1, the ball is skipped. Only the remaining balls have their distance to the line compared with `kRadius`.

That skip is the bug. A parameter at or below 0 says that the ball's centre is level with the eye or behind it, but a ball has a radius, so its surface can still enclose the eye. Take the eye at (0, 0.05, 0.87) with the apex ball at (0, 0.05, 0.9) and the cue ball at z = -1. The direction is (0, 0, -1.87) and the offset to the apex ball is (0, 0, 0.03), so `t` is about -0.016 and the ball is skipped. The two balls at z = 1 are skipped for the same reason, and the lambda returns true although the eye is 0.03 from the centre of a ball of radius 0.05.

This matters because moving the eye in past the apex ball is the outcome that the first half is about, and stopping too early would leave the eye in exactly that position. The check on `moved.z` against `0.9f - kRadius` does catch that for this layout, so the test as a whole is not blind today. Still, the sight check should not depend on a neighbouring expectation to be right, especially if it is used for other layouts.

The fix is to measure the distance to the segment instead of dropping balls outside it. Clamping `t` to the range 0 to 1 gives the point of the segment nearest to the ball's centre. In the example `t` becomes 0, the distance is 0.03, and the answer is false. Merely widening the skip limits by some margin would need a tolerance that depends on the length of the line, while clamping needs none. A ball that is well behind the eye still does not count, because its distance to the eye is larger than the radius.

The second half repeats the same projection by hand for `over` and `close[1]`, because the lambda captures `cue` and `balls` and cannot be pointed at another layout. I therefore move the check to a function beside `Distance` that takes the eye, the cue ball and the balls. It skips the cue ball by comparing positions, so it no longer relies on the cue ball being first in the vector. `Vector3` has an equality operator, and both layouts put the very same value in the list, so an exact comparison is sound here.

The expectation for `over` loses nothing by this. With the eye at z = 1, the ball at z = 0.78 and the cue ball at z = 0.6, the parameter lies strictly between 0 and 1 whatever height the eye reaches, so the clamp leaves it alone and the limit is still `kRadius`. The second half also never establishes that its starting eye is blocked. At (0, 0.06, 1) the line passes about 0.0045 from the ball's centre, so asserting this first is safe and shows that the rise is really needed.

I also want the opposite situation pinned down: balls behind the eye must not count as obstacles. With the eye at (0, 0.3, 0.2), the whole rack is behind it, at least 0.7 away along z, and the eye is well above the cloth. The contract of `ClearEye` says that an eye standing clear comes back as it is, so I can expect exact equality. The new sight check must agree that the cue ball is visible from there.

For the moved eye, the stricter check should hold as well. The test already requires `moved.z` to be below 0.85, which puts the eye more than one radius from the apex ball along z alone, and the balls at z = 1 are further away. The blocked start at (0, 0.06, 1.5) stays blocked, since its `t` for the apex ball is about 0.24 and the line passes about 0.008 from the centre. The only extra dependency is the standard `<algorithm>` header for `std::clamp`.

@@ -2,6 +2,7 @@
 // inside a rail, a cushion, the body, a ball and behind the rack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "table/camera_clearance.h"
@@ -18,6 +19,18 @@
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return Length(Subtract(a, b)); }
+
+// Whether every other ball keeps off the line from the eye to the cue ball's
+// centre, both ends included: a ball around the eye hides the cue ball too.
+bool InSight(const Vector3& eye, const Vector3& cue, const std::vector<Vector3>& balls) {
+  const Vector3 d = Subtract(cue, eye);
+  for (const Vector3& ball : balls) {
+    if (ball == cue) continue;
+    const float t = std::clamp(Dot(Subtract(ball, eye), d) / Dot(d, d), 0.0f, 1.0f);
+    if (Distance(Add(eye, Scale(d, t)), ball) < kRadius) return false;
+  }
+  return true;
+}
 
 TEST(CameraClearance, EyesInsideTheTableRiseOutOfIt) {
   const TableGeometry table = Table();
@@ -57,31 +70,30 @@
   const TableGeometry table = Table();
   const Vector3 cue = {0, kRadius, -1};
   const std::vector<Vector3> balls = {cue, {0, kRadius, 0.9f}, {0.05f, kRadius, 1}, {-0.05f, kRadius, 1}};
-  auto inSight = [&](const Vector3& eye) {
-    const Vector3 d = Subtract(cue, eye);
-    for (std::size_t i = 1; i < balls.size(); ++i) {
-      const float t = Dot(Subtract(balls[i], eye), d) / Dot(d, d);
-      if (t <= 0 || t >= 1) continue;
-      if (Distance(Add(eye, Scale(d, t)), balls[i]) < kRadius) return false;
-    }
-    return true;
-  };
+  // Inside the apex ball, even past its centre, the eye sees nothing.
+  ASSERT_FALSE(InSight({0, kRadius, 0.87f}, cue, balls));
+
+  // With the whole rack behind it the eye sees the cue ball and stays.
+  const Vector3 ahead = {0, 0.3f, 0.2f};
+  ASSERT_TRUE(InSight(ahead, cue, balls));
+  EXPECT_EQ(ClearEye(ahead, table, balls, kRadius, &cue), ahead);
+
   const Vector3 behind = {0, 0.06f, 1.5f};
-  ASSERT_FALSE(inSight(behind));
+  ASSERT_FALSE(InSight(behind, cue, balls));
   const Vector3 moved = ClearEye(behind, table, balls, kRadius, &cue);
-  EXPECT_TRUE(inSight(moved));
+  EXPECT_TRUE(InSight(moved, cue, balls));
   EXPECT_LT(moved.z, 0.9f - kRadius);  // in along the line, past the apex
   EXPECT_GE(Distance(moved, cue), 0.2f);
 
   // The same from just behind the apex ball with the cue ball close.
   const Vector3 nearCue = {0, kRadius, 0.6f};
   const std::vector<Vector3> close = {nearCue, {0, kRadius, 0.78f}};
-  const Vector3 over = ClearEye({0, 0.06f, 1}, table, close, kRadius, &nearCue);
+  const Vector3 low = {0, 0.06f, 1};
+  ASSERT_FALSE(InSight(low, nearCue, close));
+  const Vector3 over = ClearEye(low, table, close, kRadius, &nearCue);
   EXPECT_GT(over.y, 0.06f);
   EXPECT_EQ(over.z, 1.0f);
-  const Vector3 d = Subtract(nearCue, over);
-  const float t = Dot(Subtract(close[1], over), d) / Dot(d, d);
-  EXPECT_GE(Distance(Add(over, Scale(d, t)), close[1]), kRadius);
+  EXPECT_TRUE(InSight(over, nearCue, close));
 }
 
 }  // namespace
